In the supervisor panel's queue handling, the rule for emptying a queue is spelled out by hand. The four operator counters are zeroed in three places, and members and calls are reset separately for queues that a snapshot lists and for those it leaves out. A new live field could easily be reset in one place and forgotten in another, leaving stale figures. The snapshot handler also copies each operator's fields inline, between its filtering and its lookups. Please state the reset once and make the handler easier to follow. Displayed values, signals and stored data must stay as they are.

The state of a queue lives in a `QueueStatus`, and three pieces of code bring it back to nothing. When `onQueueStatsRcvd` meets a listed queue, it clears `members` and sets `availableOperators`, `pausedOperators`, `busyOperators` and `unregisteredOperators` to 0. For a queue that is not in `listed`, it does the same and also sets `callsWaiting` to 0 and `oldestCallTime` to a null `QDateTime`. `recalculateOperatorsNum` zeroes the four counters once more before it recounts the stored members.

All three agree today, so this is not a wrong figure on the screen. The weakness is that the agreement rests on three chained assignments that have to be kept alike by hand. `countMember` only ever adds, so a counter that one of them misses does not fail loudly. It simply carries its last value into the next count, and the operators cell then shows too many people.

There are really two operations here, one inside the other. The smaller one zeroes the four counters, and that is all a recount may do, because it still needs the members it is about to walk through. The larger one also drops the members and the waiting calls. I therefore want `clearOperatorCounts` for the first and `clearLiveState` for the second, with the second calling the first. A single function for all three places would be wrong, since `recalculateOperatorsNum` would then empty the very map it iterates over.

For a listed queue the larger reset does slightly more than the present code, because it also blanks the calls and the oldest call time. That has no effect as long as it runs before the two values are taken from the entry, so the order matters: first `clearLiveState(status)`, then `callsWaiting` and `oldestCallTime`. No signal goes out between these assignments, so nobody can observe the moment in which the calls read 0.

I considered emptying every entry of `m_queues` once before the loop, which would make the `listed` set and the closing pass unnecessary. It looks shorter, but it changes one case. If a reply carries the same id twice, the present code resets the queue at the second entry, so the counters reflect the second entry only. With one reset at the start, both entries would add to the same counters. I also do not assign a fresh `QueueStatus()`, because that would throw away the `column`, `queueId` and `queueName` of a queue that keeps its entry. The helper leaves those three alone, as the present code for unlisted queues does.

The other thing that makes the handler hard to read is the run of seven assignments that copies a `QueueOperatorStats` into a `QueueUserStatus`. It is plain translation, with the one small decision that only `MEMBERSHIP_DYNAMIC` gives a `dynamicMember` of 1. Moving it into `memberFromReply` leaves the loop with the steps that belong to the panel: choosing the operators, storing them, counting them and filling the lookups. The name is still set in the handler, because it comes from `m_directory`, which a free function has no access to.

Assigning a whole `QueueUserStatus` instead of single fields could in principle reset something that was kept before. The field not set from the reply, apart from the name, is `servedCalls`. The members have just been cleared, so the map element is new and `servedCalls` is already 0. If one entry lists the same operator twice, the second assignment finds `servedCalls` still at 0, and the name is set again right afterwards. The comment that demands `extension` and `paused` before `countMember` stays true as well, since both are filled by the assignment that precedes it.

Take a queue stored with 3 waiting calls, two members and the counters 1 available, 0 paused, 1 busy and 0 unregistered. If the next reply leaves it out, the present lines end with no members, 0 calls, a null time and four zeros, and `clearLiveState(*q)` gives exactly that. If the reply lists it with `currentCalls` of 2 and no operators, the present lines end with 2 calls and four zeros. The new order passes through 0 calls and then stores 2, with the counters again at 0.

For the recount, take the same queue when the busy phone becomes idle. Both the old assignment and `clearOperatorCounts(*it)` start from four zeros, and counting the two members gives 2 available operators. Without the reset it would be 3 available and 1 busy for two people, which is why the smaller helper has to name all four counters.

The helpers belong in the file's unnamed namespace: they need only public structs, so the class declaration does not change, and callers such as the bench and the lamp and membership code go on calling the same functions. A test should pin down a queue that disappears from a second reply, a listed queue whose calls and operators change between two replies, and a recount that leaves the members in place. It is also worth checking that a dynamic member still gives 1 and a static one 0.

@@ -36,6 +36,41 @@
     // The clock asks this of every queue each second: one time-zone look-up, not three.
     const qint64 s = qMax<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - oldest.toMSecsSinceEpoch()) / 1000);
     return QString::fromLatin1(waitClock).arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Zeros the four operator counters. countMember only ever adds to them, so each count of a queue's
+// members has to start from here.
+void clearOperatorCounts(QueueStatus &status)
+{
+    status.availableOperators = 0;
+    status.pausedOperators = 0;
+    status.busyOperators = 0;
+    status.unregisteredOperators = 0;
+}
+
+// Takes from a queue all that a snapshot says about its present state: members, counters and
+// waiting calls. The id, the name and the column stay.
+void clearLiveState(QueueStatus &status)
+{
+    status.members.clear();
+    status.callsWaiting = 0;
+    status.oldestCallTime = QDateTime();
+    clearOperatorCounts(status);
+}
+
+// One operator of a snapshot as the panel stores it. The name is left empty, because it comes from
+// the directory and not from the reply.
+QueueUserStatus memberFromReply(const QueueOperatorStats &op)
+{
+    QueueUserStatus member;
+    member.member = op.operatorNum;
+    member.extension = op.operatorName;
+    member.penalty = op.penalty;
+    member.dynamicMember = op.membership == LINKORA::MEMBERSHIP_DYNAMIC ? 1 : 0;
+    member.lastServedCall = op.lastServedCall;
+    member.paused = op.paused;
+    member.lastPauseChange = op.lastPauseChange;
+    return member;
 }
 
 } // namespace
@@ -128,12 +163,10 @@
             QueueStatus &status = m_queues[entry.id];
             status.queueId = entry.id;
             status.queueName = entry.name;
+            // Must come before the calls are filled in, since it blanks them too.
+            clearLiveState(status);
             status.callsWaiting = entry.currentCalls;
             status.oldestCallTime = entry.longestHoldTime;
-            // Members and counters start from zero, because countMember only ever adds.
-            status.members.clear();
-            status.availableOperators = status.pausedOperators = status.busyOperators = status.unregisteredOperators =
-                0;
             // Columns go by name, so two ids with the same name take one column.
             if (!m_displayedQueues.contains(entry.name))
                 m_displayedQueues << entry.name;
@@ -141,13 +174,7 @@
                 if (!supervisor && !isIdentity(op.operatorNum))
                     continue;
                 QueueUserStatus &member = status.members[op.operatorNum];
-                member.member = op.operatorNum;
-                member.extension = op.operatorName;
-                member.penalty = op.penalty;
-                member.dynamicMember = op.membership == LINKORA::MEMBERSHIP_DYNAMIC ? 1 : 0;
-                member.lastServedCall = op.lastServedCall;
-                member.paused = op.paused;
-                member.lastPauseChange = op.lastPauseChange;
+                member = memberFromReply(op);
                 member.name = m_directory ? m_directory->value(op.operatorName).name : QString();
                 // Must come after extension and paused are filled in, since countMember reads
                 // both.
@@ -170,10 +197,7 @@
             // either, so they are emptied here as well.
             if (listed.contains(q.key()))
                 continue;
-            q->members.clear();
-            q->callsWaiting = 0;
-            q->oldestCallTime = QDateTime();
-            q->availableOperators = q->pausedOperators = q->busyOperators = q->unregisteredOperators = 0;
+            clearLiveState(*q);
         }
     }
     emit sigUpdatedQueuesList(m_ownQueues);
@@ -429,7 +453,7 @@
     const auto it = m_queues.find(queueId);
     if (it == m_queues.end())
         return;
-    it->availableOperators = it->pausedOperators = it->busyOperators = it->unregisteredOperators = 0;
+    clearOperatorCounts(*it);
     for (const QueueUserStatus &member : qAsConst(it->members))
         countMember(*it, member);
     // Each member lands in exactly one counter, so the four must add up to the number of members:
